The compressor expansion tests always start from a highest successful exit code of 0, so they cannot tell a bare "%%E" that sets 0 from one that is ignored. Compressor templates need checks from a nonzero start, with and without the token, because this code decides which archiver exits count as success.

The fixture's Expand helper accepts a maxExitCode pointer, but its local max always begins at 0, whatever the caller's variable holds. The pointer therefore probably serves as an output alone. That hides two behaviours of ExpandCompressorCommand. A template with a bare "%%E" should give 0, and a template without the token should leave the previous value alone. When the start is 0, both end at 0 whether or not the expansion does the right thing.

I make the pointer work in both directions: max starts from *maxExitCode when a pointer is passed and from 0 otherwise. This matches ExpandCompressorCommand itself, which takes maxSuccessExitCode by reference. Calling that function directly in the new test would also work, but it would repeat the command, the error string and the success check that Expand already provides. A separate parameter for the starting value would give the helper two arguments for one number. Calls that pass no pointer still start at 0. A call that does pass one must have initialised its variable, so any existing call of that kind has to be checked. The comment above max has to describe the new starting value.

Take the template "arc a %%E %%A" and a caller variable holding 7. Under the present lines the expansion receives 0, so a result of 0 proves nothing. Under the new lines it receives 7, and 0 can come only from the token being read, since a token without digits stands for 0. With "arc a %%A" and the same 7, the present helper hands 0 to the expansion and the caller's number never reaches it. The new helper passes 7 in, and 7 must come back.

The new test should pin down "%%E1", "%%E" and "%%E255" from a start of 7, giving 1, 0 and 255. It should also check that the token leaves no argument behind, so that the program receives just arc, a and all.rar. A last check covers the template without the token. I reuse ExitCodeCase for the table, because a token and its expected maximum are exactly what each case needs.

@@ -63,9 +63,9 @@
     }
     CompressorCommand Expand(const std::string& templateText, const CompressorCommandValues& values,
                              std::int32_t* maxExitCode = nullptr) {
-        // Expansion starts with a highest successful exit code of 0; only a "%%E" token in the
-        // template changes it.
-        std::int32_t max = 0;
+        // Expansion starts with the highest successful exit code that *maxExitCode holds, or with
+        // 0 when no pointer is given; only a "%%E" token in the template changes it.
+        std::int32_t max = maxExitCode ? *maxExitCode : 0;
         CompressorCommand command;
         std::string error;
         // A false return fails the test and prints the error text, but the command is still
@@ -151,6 +151,19 @@
 }
 
 // ---- Compressors ----
+
+TEST_F(ExternalCommandLineTest, CompressorExitCodeTokenReplacesTheStartingCode) {
+    // Starting from 7 tells a bare "%%E", which sets 0, from a token that is ignored.
+    for (const auto& c : std::vector<ExitCodeCase>{{"%%E1", 1}, {"%%E", 0}, {"%%E255", 255}}) {
+        std::int32_t max = 7;
+        const CompressorCommand command = Expand("arc a " + c.token + " %%A", Values(), &max);
+        EXPECT_EQ(max, c.max) << c.token;
+        EXPECT_EQ(command.Command.Arguments(), (Args{"arc", "a", "all.rar"})) << c.token;
+    }
+    std::int32_t untouched = 7;
+    Expand("arc a %%A", Values(), &untouched);
+    EXPECT_EQ(untouched, 7);  // without "%%E" the starting value stays
+}
 
 struct LevelCase {
     std::int32_t level;
